In the developer console, the cursor moves and text is deleted one character at a time. Correcting a name in the middle of a long script line takes many presses of Left, Right, Backspace or Delete. Holding Control should make these four keys work on a whole word: a name or number, or a run of punctuation, together with the spaces next to it. Dots should separate words, so that one part of `hge.get_fps` can be replaced. Without Control the keys should behave as they do now, and Control+V should still paste.

The four editing keys in `KeyClick` work on exactly one code point. Backspace runs `line_.erase(--cursor_, 1)`, Left decrements `cursor_`, Right takes `std::min(cursor_ + 1, line_.size())`, and Delete erases one code point at the cursor. None of them looks at Control, although the paste branch further down already reads it through `Input_GetKeyState(HGEK_CTRL)`. Home is a faster move, but it goes to the start of the line, so it does not help with a mistake in the middle.

Take the line `x = hge.get_fps()`, which has 17 code points, with the cursor at its end. Reaching the start of `get_fps` takes nine presses of Left, from 17 to 8, and replacing that name after its last letter takes seven presses of Backspace. Holding Control changes nothing in either case today. Lines of script consist mostly of such names, so a step by word is the natural larger unit.

I first have to decide what a word is. Splitting only at spaces would be simplest, but `hge.get_fps()` would then be one word, and Control+Backspace would remove the whole call when only the function name is wrong. I therefore use three classes of character: spaces, name characters and punctuation. A word is a run of characters of one class other than space, which makes the dot a boundary and keeps `get_fps` whole, because the underscore counts as a name character.

Code points past ASCII need a class too. The line is a `std::u32string`, so each one is a single element and a step cannot land inside an encoded character. I count them all as name characters. Without that, a word with an accented letter inside a string literal would break into three pieces. Recognising every Unicode space or punctuation mark would need tables that are out of proportion for a console line, so a typographic dash simply belongs to the word beside it.

I write the letter and digit ranges out instead of calling the `<cctype>` functions. Those take an `int` that must fit in `unsigned char`, so passing an arbitrary `char32_t` to them would be undefined, and their answers depend on the locale. The explicit ranges are short and give the same result everywhere.

The leftward step first skips the spaces directly before the cursor, then the run of one class before them, and stops at the start of that run. The rightward step skips the run at the cursor and then the spaces after it, so it stops at the start of the next word. Both therefore stop at word starts, apart from the two ends of the line. When the cursor already stands on a space, the first loop of the rightward step consumes the spaces and the second finds nothing more to skip.

With the sample line, repeated Control+Left from 17 gives 15, 8, 7, 4, 2 and 0. Those are the starts of `()`, `get_fps`, the dot, `hge`, `=` and `x`. Control+Right from 0 visits 2, 4, 7, 8, 15 and 17. Six presses cross a line that needs seventeen today, and position 8, where the function name begins, is two presses from the end.

For deletion, I want the range removed to be exactly the range the matching arrow key would cross. With the cursor at 15, Control+Backspace computes 8 as the start, erases seven code points and leaves `x = hge.()` with the cursor at 8. With the cursor at 4, Control+Delete erases up to 7 and leaves `x = .get_fps()`. To guarantee this match, one leftward function serves both Left and Backspace, and one rightward function serves both Right and Delete.

Those two functions also make the choice between a word and a single code point, so that each `case` does not need its own test of Control. Without Control they return `cursor - 1` or `cursor + 1`, which are the positions the present code reaches. They clamp at the ends as well: the leftward one returns 0 at the start, and the rightward one returns the line size at the end. Left and Right then become plain assignments, and the `std::min` in the Right case is no longer needed.

Backspace keeps its early `return false` for an empty line or a cursor at 0, and it still returns true when it deletes something. This matters because the result of `KeyClick` tells the caller that the key changed the line. Delete returns false today even when it erases something. That is arguably odd, but it is a separate question, so Control+Delete returns false too. At the end of the line Delete now erases a range of length zero, and `std::u32string::erase` accepts a position equal to the size, so the explicit bounds test can go.

Control is read in the same way as for the paste. I move that expression into a small helper that also keeps the check of `g_hge`, and the V branch uses it as well, so that the test exists in one place. With no engine the helper answers false, and the editing keys then take single steps as they do now. The meaning of the paste condition does not change. Its position does not either: it still comes after the length limit, whereas the editing keys are handled in the switch and so keep working on a full line.

I considered adding private members for the steps, but they need nothing from the object beyond the line and the cursor. Free functions in the unnamed namespace that take both as arguments are enough, and the class interface stays as it is. I keep the classification and the word search apart from the functions that read the keyboard, because the first group depends only on text.

The cost is negligible. Each step scans at most the line, and the insertion limit of `kMaxLineBytes` keeps that to a few hundred code points. The behaviour a user can notice is confined to Left, Right, Backspace and Delete while Control is held, where a press now covers a word instead of one code point. The comment above `KeyClick` should say so, and it should also state that the return values follow the same rule as before.

Tests should pin down the stops on a line such as `x = hge.get_fps()` in both directions, using an engine double that reports Control as held. They should also cover the two deletions with the resulting text and cursor, several spaces in a row, a word containing a two-byte character such as U+00E9, and both ends of the line. At the start, Control+Backspace has to return false and leave the line alone. Finally, the same keys without Control should still move or delete a single code point, which protects the ordinary path now that it goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the developer console control: the pane's layout, the drawing of the log window and
  * of a prompt with a cursor bar, and line editing in a UTF-32 buffer that is turned into UTF-8 for
- * display, completion and running. Enter passes the line to Execute. Execute loads it as a chunk
+ * display, completion and running. With Control held, Left, Right, Backspace and Delete work on
+ * whole words. Enter passes the line to Execute. Execute loads it as a chunk
  * into the global Lua state, runs it under a count hook that raises an error once the run limit
  * passes, and prints any error. It then refreshes the pane at the log's end and records the line
  * in the history. The pane's text comes from the log reader, by default the tail of the engine log
@@ -54,6 +55,51 @@
     }
   }
   return out;
+}
+
+// The classes that divide the line into words: a word is a run of characters of one class other
+// than kSpace.
+enum class CharClass {
+  kSpace,
+  kName,         // letters, digits, the underscore and everything past ASCII
+  kPunctuation,  // the rest of ASCII: operators, brackets, quotes, dots
+};
+
+// The ranges are written out because the <cctype> functions do not take arbitrary code points and
+// depend on the locale. For example, U+00E9 is a name character, so an accented word stays whole.
+CharClass ClassOf(char32_t code) {
+  if (code <= U' ') return CharClass::kSpace;
+  const bool digit = code >= U'0' && code <= U'9';
+  const bool upper = code >= U'A' && code <= U'Z';
+  const bool lower = code >= U'a' && code <= U'z';
+  if (digit || upper || lower || code == U'_' || code >= 0x80)
+    return CharClass::kName;
+  return CharClass::kPunctuation;
+}
+
+// The start of the word before the cursor, or 0 when only spaces precede it. For example, in
+// "x = hge.get_fps()" the steps from the end, 17, are 15, 8, 7, 4, 2 and 0.
+size_t PreviousWordStart(const std::u32string& line, size_t cursor) {
+  // Spaces between the word and the cursor belong to the step.
+  while (cursor > 0 && ClassOf(line[cursor - 1]) == CharClass::kSpace)
+    --cursor;
+  if (cursor == 0) return 0;
+  const CharClass word = ClassOf(line[cursor - 1]);
+  while (cursor > 0 && ClassOf(line[cursor - 1]) == word) --cursor;
+  return cursor;
+}
+
+// The start of the word after the one at the cursor, or the line's end when there is none. For
+// example, in "x = hge.get_fps()" the steps from 0 are 2, 4, 7, 8, 15 and 17.
+size_t NextWordStart(const std::u32string& line, size_t cursor) {
+  if (cursor >= line.size()) return line.size();
+  const CharClass word = ClassOf(line[cursor]);
+  while (cursor < line.size() && ClassOf(line[cursor]) == word) ++cursor;
+  // Spaces after the word belong to the step; a cursor that stood on a space has passed them
+  // already.
+  while (cursor < line.size() && ClassOf(line[cursor]) == CharClass::kSpace)
+    ++cursor;
+  return cursor;
 }
 
 // Reads at most the last kMaxLogBytes bytes of the engine's log file; a file that cannot be
@@ -95,6 +141,25 @@
     luaL_error(L, "the console line ran too long and was stopped");
 }
 
+// Without an engine no key is held.
+bool IsCtrlDown() {
+  return g_hge && g_hge->Input_GetKeyState(HGEK_CTRL);
+}
+
+// Where Left moves the cursor and how far back Backspace deletes: one code point, or one word
+// while Control is held. The start of the line stays where it is.
+size_t StepLeft(const std::u32string& line, size_t cursor) {
+  if (cursor == 0) return 0;
+  return IsCtrlDown() ? PreviousWordStart(line, cursor) : cursor - 1;
+}
+
+// Where Right moves the cursor and how far ahead Delete deletes: one code point, or one word
+// while Control is held. The end of the line stays where it is.
+size_t StepRight(const std::u32string& line, size_t cursor) {
+  if (cursor >= line.size()) return line.size();
+  return IsCtrlDown() ? NextWordStart(line, cursor) : cursor + 1;
+}
+
 }  // namespace
 
 // An empty log reader falls back to ReadLogFile.
@@ -159,13 +224,18 @@
 // Editing keys are handled first; any other key inserts text only while the UTF-8 line is below
 // kMaxLineBytes. Only a backspace that deleted, a paste that added text and an inserted character
 // return true; cursor moves, completion, running and the grave key return false.
+// Holding Control widens Left, Right, Backspace and Delete from one code point to one word; the
+// return values follow the same rule.
 bool Console::KeyClick(int key, int chr) {
   switch (key) {
-    case HGEK_BACKSPACE:
-      // Backspace deletes the code point before the cursor and moves the cursor back onto it.
+    case HGEK_BACKSPACE: {
+      // Backspace deletes what Left would step over and moves the cursor back to its start.
       if (line_.empty() || cursor_ == 0) return false;
-      line_.erase(--cursor_, 1);
+      const size_t start = StepLeft(line_, cursor_);
+      line_.erase(start, cursor_ - start);
+      cursor_ = start;
       return true;
+    }
     case HGEK_TAB:
     case HGEK_ESCAPE:
       Complete();
@@ -180,10 +250,10 @@
       cursor_ = 0;
       return false;
     case HGEK_LEFT:
-      if (cursor_ > 0) --cursor_;
+      cursor_ = StepLeft(line_, cursor_);
       return false;
     case HGEK_RIGHT:
-      cursor_ = std::min(cursor_ + 1, line_.size());
+      cursor_ = StepRight(line_, cursor_);
       return false;
     case HGEK_UP:
       ShowHistoryEntry(-1);
@@ -192,7 +262,9 @@
       ShowHistoryEntry(1);
       return false;
     case HGEK_DELETE:
-      if (cursor_ < line_.size()) line_.erase(cursor_, 1);
+      // Delete removes what Right would step over, which is nothing at the line's end; the cursor
+      // stays.
+      line_.erase(cursor_, StepRight(line_, cursor_) - cursor_);
       return false;
     // The grave key is swallowed here and never typed into the line.
     case HGEK_GRAVE:
@@ -202,7 +274,7 @@
   }
   // The limit is measured in UTF-8 bytes before the insertion.
   if (GetLine().size() >= kMaxLineBytes) return false;
-  if (key == HGEK_V && g_hge && g_hge->Input_GetKeyState(HGEK_CTRL)) {
+  if (key == HGEK_V && IsCtrlDown()) {
     const size_t before = line_.size();
     Paste();
     return line_.size() != before;
